The tests for the skeleton animation and particle components cover the default behaviour, but the settings that change it go unchecked. No case slows, stops or speeds up a skeleton, gives a queued clip a delay, plays clips on two tracks at once, draws from another resource group, loops a particle effect or turns off playing when shown. A regression in any of these would pass unnoticed. Please add cases for these settings that check when clips switch or complete, what is drawn and when particles end. The existing checks should stay as they are.

The cases in this file follow the two components mostly as they come. The drawing case, for instance, sets one looping clip on track 0 and expects the group "spine" and the name "walk", which are the default group and the only clip playing. SkeletonAnimation also has timeScale, a delay argument on AddAnimation, several tracks and a writable group, and ParticleEffect has loop and playOnEnable. These members decide timing and output just as much as the defaults do, yet nothing here would fail if one of them stopped working.

The cause is simply that each case was built around a default. With timeScale at 1, a component that ignored the field would behave the same as one that honours it. With a single track, a component that draws the most recently set clip looks the same as one that draws the lowest track. So I need inputs for which the right and the wrong behaviour give different results.

For the pace I use one play of "hammer", which lasts 1.0 second. At timeScale 0, three seconds of engine time should bring no completion, whereas a component that ignored the field would complete the clip within that span. I then set timeScale to 2 on the same entry. After 0.4 seconds the clip has advanced 0.8 and the counter must still be 0, and after 0.2 more it has passed 1.0 and the counter must be 1. Keeping the same entry also shows that the frozen time was not silently added up.

A positive delay has two documented meanings, and I want both. With a positive delay, a queued clip starts that many seconds after the previous entry began, not after it ended. I queue "walk" behind "hammer" with a delay of 0.4, so "hammer" must be current at 0.3 seconds and "walk" at 0.5. If the delay were ignored or added to the duration of "hammer", the track would still report "hammer" at 0.5, so the second check tells these readings apart.

On an empty track the delay counts from the call. There I do not check CurrentAnimation during the wait, because the header does not say whether a waiting entry already counts as the clip on the track. The completion is unambiguous: a delay of 0.5 plus the 1.0 second of "hammer" gives 1.5, so I expect 0 completions at 1.4 seconds and 1 at 1.6. I use track 1 for this, since track 0 is still busy with "walk" and is not empty.

The drawing checks fit best at the end of the existing drawing case, because "walk" is already playing on track 0 there. I start "hammer" on track 1 and expect exactly one command, still named "walk". A component that drew every track would give two commands, and one that drew the latest clip would give "hammer". Before taking that second list I also change group to "effects", so the same command shows that the field is passed on, where the earlier lines only see "spine". I leave out clearing track 0 to reveal "hammer", because the header does not say how a cleared track counts when the lowest one is chosen.

For particles I give a looping effect a duration of 0.5 and run it for 2 seconds. That spans four durations, and the effect must still be playing with no call to onEnd. Stopping it must then bring the count to 1, because Stop is documented to end the effect at once with onEnd. The same effect serves for playOnEnable: I turn the flag off, hide and show the node, and expect it not to play. With the default flag, showing the node would start it again, so the check depends on the flag.

The flag cannot be tested by setting it right after AddComponent, since the component is enabled while it is being added and has probably begun playing by then. Hiding and showing the node is therefore the way to reach OnEnable with the flag already off. Stopping the effect first keeps the two halves independent, so a failure in one does not look like a failure in the other.

The timed checks keep to the rule in the comment at the top of the file, a margin of about one or two frames around each end. I place each one 0.1 seconds before and after the expected moment, so that float rounding in the small fixed steps cannot tip the result. Only the freeze and the looping effect run for longer spans, and there the expected count does not depend on an exact moment.

The comment at the top lists what the cases check, so it should mention the settings as well. I considered folding the pace and the delay into the existing looping and queueing cases, but separate cases name the broken setting when they fail and leave the present expectations untouched. Everything I need is already declared by the two components, so no new include or helper is necessary.

@@ -1,6 +1,7 @@
 /*
  * Steps the engine through time and checks the skeleton animation and particle components: when
- * clips complete, which callbacks run, what is drawn and what is logged for bad data. The fixture
+ * clips complete, which callbacks run, what is drawn, what is logged for bad data and how the
+ * settings (time scale, delay, track, group, looping, play on enable) change this. The fixture
  * makes one figure with three clips of known length. Run advances in small fixed steps, and Drawn
  * collects what a frame would draw. Expected counts follow from clip length and elapsed time, with
  * a margin of about one or two frames around each end so that float rounding cannot tip the
@@ -83,6 +84,21 @@
     EXPECT_EQ(rounds, 3);
 }
 
+TEST_F(AnimationStandInTest, TheTimeScaleSetsThePaceOfAClip) {
+    int ends = 0;
+    skeleton_->SetAnimation(0, "hammer", false)->onComplete = [&](SkeletonAnimation::TrackEntry&) { ++ends; };
+    // At 0 the clip stands still, however long the engine runs.
+    skeleton_->timeScale = 0;
+    Run(3);
+    EXPECT_EQ(ends, 0);
+    // At 2 the 1.0 second of "hammer" takes 0.5 seconds of engine time.
+    skeleton_->timeScale = 2;
+    Run(0.4);
+    EXPECT_EQ(ends, 0);
+    Run(0.2);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(AnimationStandInTest, QueuedClipsFollowAndCallbacksMayQueueAgain) {
     // As a visitor does: replay the clip from its own completion a fixed number of times.
     int plays = 0;
@@ -106,6 +122,25 @@
     EXPECT_EQ(skeleton_->CurrentAnimation(0), "walk");
 }
 
+TEST_F(AnimationStandInTest, ADelaySetsWhenAQueuedClipBegins) {
+    // A delay above 0 counts from the beginning of the previous entry, so "walk" takes over 0.4
+    // seconds into "hammer" and does not wait for its end at 1.0.
+    skeleton_->SetAnimation(0, "hammer", false);
+    skeleton_->AddAnimation(0, "walk", true, 0.4);
+    Run(0.3);
+    EXPECT_EQ(skeleton_->CurrentAnimation(0), "hammer");
+    Run(0.2);
+    EXPECT_EQ(skeleton_->CurrentAnimation(0), "walk");
+
+    // Track 1 is empty, so there the delay counts from now: 0.5 + 1.0 = 1.5 seconds to the end.
+    int ends = 0;
+    skeleton_->AddAnimation(1, "hammer", false, 0.5)->onComplete = [&](SkeletonAnimation::TrackEntry&) { ++ends; };
+    Run(1.4);
+    EXPECT_EQ(ends, 0);
+    Run(0.2);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(AnimationStandInTest, ItDrawsThePictureOfTheCurrentClip) {
     // Before a clip has been set there is no picture to show, so the list is empty.
     EXPECT_TRUE(Drawn().empty());
@@ -114,6 +149,14 @@
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].kind, DrawCommand::Kind::Picture);
     EXPECT_EQ(drawn[0].group, "spine");
+    EXPECT_EQ(drawn[0].name, "walk");
+
+    // A clip on a higher track plays unseen, and the picture comes from the group set last.
+    skeleton_->SetAnimation(1, "hammer", false);
+    skeleton_->group = "effects";
+    drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].group, "effects");
     EXPECT_EQ(drawn[0].name, "walk");
 }
 
@@ -184,5 +227,26 @@
     EXPECT_EQ(ends, 3);
 }
 
+TEST_F(AnimationStandInTest, LoopingParticlesPlayUntilStoppedAndNeedNotPlayWhenShown) {
+    Node* effect = Engine::Get().SceneRoot().AddChild("Effect_Loop");
+    auto* particles = effect->AddComponent<ParticleEffect>();
+    particles->duration = 0.5;
+    particles->loop = true;
+    int ends = 0;
+    particles->onEnd = [&] { ++ends; };
+    // Two seconds hold four durations, and none of them ends a looping effect.
+    Run(2);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(particles->IsPlaying());
+    particles->Stop();
+    EXPECT_EQ(ends, 1);
+
+    // With playOnEnable off, showing the node again does not start the effect.
+    particles->playOnEnable = false;
+    effect->SetActive(false);
+    effect->SetActive(true);
+    EXPECT_FALSE(particles->IsPlaying());
+}
+
 }  // namespace
 }  // namespace quistel
